One-byte members in the server parameters can be given as a hexadecimal code, but only in the unusual form "\0x41". The ordinary C spelling "\x41" is silently ignored: the member keeps its old value, although SetField reports the value as taken. Whoever writes a parameters file gets no hint that the separator was never set.

Please accept a backslash, a lowercase x and hexadecimal digits as a character code, with the same result as the existing "\0x" form. An x with no hexadecimal digit behind it should still leave the member unchanged. The existing spellings must keep their meaning.

For a one-byte member, SetField looks at the character behind a leading backslash. If it is a decimal digit, the rest of the value goes to ParseCNumber, which picks the base from the C prefixes. Any other character is looked up in kEscapes, which knows b, n, r and t, and a letter that is not in that table leaves the member as it is.

The x of "\x41" therefore ends up in the wrong place. It is no decimal digit, so ParseCNumber never sees the value, and it is not in kEscapes, so nothing is assigned. The comment above SetField names two cases that return 0, an unknown key and an empty value on a one-byte member, and this is neither. The parameters reader turns a nonzero result into EFileField::kTaken, so the line counts as accepted although it has no effect.

Take a member that holds a space and the value "\x7C". Under the present lines second is 'x', the loop over kEscapes finds no match, and the space stays. With the new branch the text behind the x is "7C", which is 7 * 16 + 12 = 124, so the member becomes a vertical bar. The value "\0x7C" already gives 124 today, because ParseCNumber recognises the 0x prefix, and it must go on doing so.

The smallest fix would be to put a '0' in front of the text from the x onwards and hand that to ParseCNumber. I don't want that, because it builds a temporary string only to have the prefix taken off again, and it loses a distinction that matters here. ParseCNumber returns 0 both for a real zero and for a prefix without digits. With that trick a bare "\x" would overwrite the member with code 0, whereas today it leaves the member alone.

What I need is the digit loop of ParseCNumber without its prefix handling, plus a way to report that there were no digits. So I make the loop a function of its own, ParseDigits, which takes the text and the base and returns a std::optional<uint32_t>. It is empty when the first character does not fit the base or when there is no text at all. ParseCNumber keeps the choice of the base, strips "0x" with remove_prefix and calls ParseDigits. This way both hexadecimal spellings go through the same digit rules and cannot drift apart.

ParseCNumber has to give the same numbers as before. For "12a" it still chooses base 10 and stops at the a, so the result is 12. For "08" it chooses base 8 without stripping the zero, reads the 0, stops at the 8 and returns 0. For "0x" with nothing behind it the loop reads no digit, and value_or(0) turns the empty result into the 0 that the present code returns. The optional is therefore only of interest to the new branch.

In SetField the new branch sits between the decimal digit test and the escape table. It passes value.substr(2), which is safe because the enclosing condition requires at least two characters, so the shortest case is an empty view. The member is assigned only when the optional holds a value. "\x0" holds the number 0 and stores code 0, while "\x" and "\xyz" hold nothing and leave the member unchanged, as they do now. The test has to be on the optional and not on the number, or "\x0" would be ignored.

Codes that do not fit in one byte need no new rule. "\x141" is 321, and the cast to char keeps its low eight bits, which is 65. That is also what "\0x141" gives through the same kind of cast today. Refusing such codes in just one of the two spellings would make them disagree, and refusing them in both would change values that are accepted now. I also accept only the lowercase x, since the letters in kEscapes are lowercase and C has no "\X" escape. "\X41" goes on to the table as before and changes nothing.

Two comments need attention. The one above the loop over kEscapes says that any letter other than those four leaves the member alone, which would mislead a reader once x has its own branch, so it should say that x is dealt with before. The comment above SetField describes text and integers but not character codes, and it is a good place to state the accepted forms. The only new header is <optional>.

A test should check that "\x41" and "\0x41" both store the letter A, that lowercase and uppercase digits agree, as in "\x7c" and "\x7C", and that "\x0" stores code 0 over a previous nonzero value. It should also set a member to a known character and then check that "\x" and "\xyz" leave it there. Finally, "\0101" and "\101" should still give 65 and 101, because their path now runs through the shared digit loop.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -122,19 +123,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The number behind a backslash with C base rules: 0x hexadecimal, leading 0 octal,
-// else decimal; digits up to the first one that does not fit the base.
-uint32_t ParseCNumber(std::string_view text) {
-    unsigned base = 10;
+// The digits at the start of `text` as a number in `base` (at most 16), up to the first
+// character that does not fit the base. Empty when there is no digit at all, so that a
+// caller can tell missing digits from the number 0.
+std::optional<uint32_t> ParseDigits(std::string_view text, unsigned base) {
     size_t i = 0;
-    // The prefix is tested before the lone leading zero, since both start with 0. "0x41" gives 65,
-    // "012" gives 10 and "12" gives 12.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        i = 2;
-    } else if (!text.empty() && text[0] == '0') {
-        base = 8;
-    }
     uint32_t value = 0;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -153,7 +146,24 @@
             break;
         value = value * base + digit;
     }
+    if (i == 0)
+        return std::nullopt;
     return value;
+}
+
+// The number behind a backslash with C base rules: 0x hexadecimal, leading 0 octal,
+// else decimal; digits up to the first one that does not fit the base; no digits give 0.
+uint32_t ParseCNumber(std::string_view text) {
+    unsigned base = 10;
+    // The prefix is tested before the lone leading zero, since both start with 0. "0x41" gives 65,
+    // "012" gives 10 and "12" gives 12.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && text[0] == '0') {
+        base = 8;
+    }
+    return ParseDigits(text, base).value_or(0);
 }
 
 }  // namespace
@@ -253,6 +263,9 @@
 
 // Returns 0 for an unknown key and for an empty value on a one-byte member; the record is then
 // unchanged. Text is stored as given, even when empty, and an integer without digits becomes 0.
+// A one-byte member takes a character, a decimal code ("65"), or a backslash followed by a
+// number with C base rules ("\0x41"), by x and hexadecimal digits ("\x41") or by one of the
+// letters b, n, r and t.
 int CServerInfo::SetField(std::string_view key, std::string_view value) {
     const int index = FindKey(key);
     if (index < 0)
@@ -284,13 +297,19 @@
         // both give 65, the letter A, while "\101" is read as decimal 101, the letter e.
         if (second >= '0' && second <= '9') {
             target = static_cast<char>(ParseCNumber(value.substr(1)));
+        } else if (second == 'x') {
+            // The usual C spelling of a hexadecimal code: "\x41" gives 65 just as "\0x41" does.
+            // Without a digit behind the x there is no code, and the member keeps its value;
+            // "\x0" does have one and stores code 0.
+            if (const auto code = ParseDigits(value.substr(2), 16))
+                target = static_cast<char>(*code);
         } else {
             static constexpr struct {
                 char letter;
                 char code;
             } kEscapes[] = {{'b', '\b'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
-            // Only these four letters are translated; after any other one the member keeps its
-            // value.
+            // The x is dealt with above. Of the other letters only these four are translated;
+            // after any other one the member keeps its value.
             for (const auto& e : kEscapes)
                 if (second == e.letter)
                     target = e.code;
